The results benchmark times only the listing that builds and holds every result row. The tally can also hand its results on one phrase at a time, or in two halves on two threads, and neither way is measured. Please add benchmarks for both on the same kind of text, and show whether the list was really shared between threads, so that their cost can be compared.

`BM_ResultRows` fills a tally and times `n = tally.resultRows().size()`. That call returns a temporary vector of rows, so the figure includes building each phrase's string and freeing it again inside the loop. The tally also offers `visitResults`, which hands over phrases whose text lasts only for the call, and `visitResultsInHalves`, which gives the second half of the list to a visitor on another thread. Both exist to avoid the memory of held rows, but a change that slows either of them would not show in the `BM_ResultRows` figure.

Both ways give the same list with the same defaults, so I put them in one function, `visitRows`, with a flag, and two thin benchmarks that call it. The file already times counting with and without a told size in this way. Changing `BM_ResultRows` itself would alter what its figure means and break comparison with earlier runs, so it stays as it is. One visitor with the five-parameter signature serves both calls: `visitResultsInHalves` accepts only that form, and `visitResults` has an overload for it. The unused range and totals parameters are simply ignored.

The visitor has to be cheap but still look at the phrase, so it counts rows and adds up the text length. In the halves case two threads write their counts at the same time. If both counts sat on one cache line, the benchmark would partly measure the threads waiting on each other, so `Visited` is aligned to 64 bytes. Both counts are reset at the start of each iteration, so the counters describe one listing even if someone raises the iteration count.

A list too short to share goes to the first visitor whole, and the tally divides only very long lists. At 16 megabytes the halves benchmark may therefore run on one thread without any sign of it. I report `second_half_rows` to make that visible, and register both benchmarks at 16 and 128 megabytes. The smaller size sits beside `BM_ResultRows`, and the larger one is more likely to be divided. Whether 128 is enough on this text still has to be checked by reading that counter.

Take a tally whose list holds just "ka lo" and "mi ren sa". `BM_ResultRows` builds two strings and reports `result_rows` as 2. The new benchmarks hold no rows, count 2 rows and 14 bytes of text, and also report `result_rows` as 2, with `second_half_rows` at 0 because the list is too short to share. For a list of 3,000,000 phrases that is divided, each visitor gets about 1,500,000, and `result_rows` is still 3,000,000. The check worth making is that `result_rows` agrees across all three benchmarks at 16 megabytes, and across the two new ones at 128.

@@ -102,6 +102,43 @@
     state.counters["result_rows"] = static_cast<double>(n);
 }
 
+// What a visitor of the results was given. On a cache line of its own, so that two threads
+// counting side by side do not wait on each other.
+struct alignas(64) Visited {
+    size_t rows = 0;
+    uint64_t textBytes = 0;
+};
+
+// The same list handed on a phrase at a time, no rows held; with `inHalves`, on two threads at
+// once if the list is long enough to share (`second_half_rows` is 0 when it was not).
+void visitRows(benchmark::State& state, bool inHalves) {
+    const auto& rows = sampleRows(static_cast<size_t>(state.range(0)));
+    kestrium::PhraseTally tally({2, 3});
+    for (const std::string& row : rows) tally.addLine(row);
+    Visited halves[2];
+    const auto visitor = [](Visited& visited) {
+        return [&visited](std::string_view phrase, int, uint64_t, kestrium::PhraseRange,
+                          const kestrium::Decimal*) {
+            ++visited.rows;
+            visited.textBytes += phrase.size();
+        };
+    };
+    for (auto _ : state) {
+        halves[0] = halves[1] = Visited();
+        if (inHalves) {
+            tally.visitResultsInHalves(visitor(halves[0]), visitor(halves[1]));
+        } else {
+            tally.visitResults(visitor(halves[0]));
+        }
+        benchmark::DoNotOptimize(halves[0].textBytes + halves[1].textBytes);
+    }
+    state.counters["result_rows"] = static_cast<double>(halves[0].rows + halves[1].rows);
+    state.counters["second_half_rows"] = static_cast<double>(halves[1].rows);
+}
+
+void BM_VisitResults(benchmark::State& state) { visitRows(state, false); }
+void BM_VisitResultsInHalves(benchmark::State& state) { visitRows(state, true); }
+
 // Keyness after a count against the rest: one row in ten is the group's, lengths 1 to 4, every
 // phrase listed (minimum frequency 1), as `--keyness` lists them.
 void BM_KeyPhrases(benchmark::State& state) {
@@ -121,5 +158,7 @@
 BENCHMARK(BM_MergeTwoHalves)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergeIntoEmpty)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResultRows)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VisitResults)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VisitResultsInHalves)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KeyPhrases)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
